The text-range fuzz target lets two failures pass as empty results. A range that accepts comparisons but fails to give its text reads as "", and an edited page that cannot be saved becomes an empty page. Both should be reported as findings, because otherwise the fuzzer misses real defects.

TextOf ignores the result of get_text and returns whatever the Bstr holds, so a failed read and an empty range both give "". CheckRange has already returned early for a range whose comparison with itself fails, so a range that reaches the read of whole is one that works. If get_text fails there, whole is silently "". The end of the run has the same problem: SerializeDocument is documented to give an empty string when saving fails, and that string goes straight to OpenPageBytes. The only check is again.ok, which an empty page probably satisfies, although the comment promises that the edited page still saves.

I give TextOf an optional status pointer, in the same form that Compare already has, and check it where CheckRange reads whole. Putting the check inside TextOf itself would be simpler, but TextOf is probably also called on ranges whose owner was removed, and those may refuse to work. Existing calls keep their present behaviour, because the pointer defaults to null. For saving, SerializeDocumentInto returns a bool and fills an error text, so its cause can go into the message. Testing the saved string for emptiness would only guess at the failure.

Take a collapsed range for which get_text returns E_FAIL. At present whole is "", the check for order == 0 sees an empty text, and the failure goes unnoticed. With the status checked, read is E_FAIL and the target aborts before that check. A collapsed range that returns S_OK with "" still passes, as does one that returns S_OK with a null string. Likewise, when saving fails, saved is "" today and is opened as a page, whereas the new check stops with the serializer's error.

FUZZ_CHECK evaluates its condition before it builds the message, so error is already filled when it is printed. The texts of the two halves need no status of their own, because a half that wrongly reads "" should normally break the comparison with whole. What a test should pin down is that a successful empty read is accepted while a failed one is reported. Existing seeds should still be run against the stricter checks.

@@ -55,9 +55,11 @@
   int16_t c;
 };
 
-std::u16string TextOf(IHTMLTxtRange* range) {
+// A failed read gives "" as an empty range does; `status` tells them apart.
+std::u16string TextOf(IHTMLTxtRange* range, HRESULT* status = nullptr) {
   Bstr text;
-  range->get_text(text.Out());
+  const HRESULT hr = range->get_text(text.Out());
+  if (status) *status = hr;
   return text.Str();
 }
 
@@ -96,7 +98,9 @@
   if (FAILED(usable)) return;
   FUZZ_CHECK(order <= 0, "start after end");
   FUZZ_CHECK(Compare(range, 0, range) == 0 && Compare(range, 3, range) == 0, "an end differs from itself");
-  const std::u16string whole = TextOf(range);
+  HRESULT read = S_OK;
+  const std::u16string whole = TextOf(range, &read);
+  FUZZ_CHECK(SUCCEEDED(read), "a range that compares its ends does not give its text");
   if (order == 0) FUZZ_CHECK(whole.empty(), "a collapsed range reads " + Show(whole));
 
   // Cut the range after up to `cut` characters and read both halves.
@@ -361,7 +365,10 @@
     }
   }
   // The edited page still saves and opens.
-  const std::string saved = html::SerializeDocument(document);
+  // SerializeDocument would give an empty page for a failure, so ask for the result.
+  std::string saved;
+  std::string error;
+  FUZZ_CHECK(html::SerializeDocumentInto(document, saved, error), "the edited page does not save: " + error);
   html::OpenResult again = html::OpenPageBytes(saved, "saved.html", options);
   FUZZ_CHECK(again.ok, "the edited page opens again: " + again.error);
   return 0;
